The relevé reorder test can pass although the head is wrong. All its short headers are two characters wide, so rows 1 to 4 of the head are blank above every column, and a command that leaves one of those rows stale goes unnoticed. Give the test short headers that fill all six rows, while keeping some narrow ones. It should also confirm that the head is right before the command runs, report a head row that is too short, and fail when a relevé is lost or doubled. Also pin that a column drag keeps the relevés' short headers.

The parametrised test gives each relevé the short header 100 - id, rebuilds the head, runs one command and compares the six characters above each column with the right-aligned short header of the relevé there. The idea is sound, but the data is too weak for it. The fixture has 20 relevés, so the headers run from "99" down to "80". Each is two characters wide, and right-aligning to six puts four blanks in front.

This means that rows 1 to 4 hold blanks above every column, whatever the order is. If a command moved only rows 5 and 6 and forgot the other four, the old and the new content of those four rows would be the same blanks. The assertion would pass, although the head would be wrong for any user whose short headers are longer than two characters. The file promises the whole short header above each column, so this is a gap in its main check.

The remedy is data in which every row carries information. I take 987654 - 43211 * id for most relevés, which stays at six digits for the IDs 1 to 20 and changes in every row. ID 1 gets "944443", ID 2 gets "901232" and ID 3 gets "858021". The last digit changes with each step of the ID, and the first digit also falls over the range.

Six-digit headers alone would lose something that the present data does cover, namely the right alignment of a header narrower than the head. So every fourth relevé keeps its present value: ID 8 still has "92", which becomes four blanks, then 9 in row 5 and 2 in row 6. The mixture also puts blanks next to digits in rows 1 to 4, which makes a shifted row easier to detect.

The headers have a second duty: both short-header sorts must really reorder the table, because the test refuses a command that changes nothing. The whole series no longer falls with the ID, but IDs 1 to 3 have six digits each and fall both as text and as numbers. An ascending sort of either kind therefore cannot leave those three in ID order. Letters would give more distinct characters per row, but the numeric sort would probably read them all as 0 and find nothing to sort.

As an example, take a drag of column 2 to a place after column 12, with relevé 3 moving into column 2. Suppose row 1 stays stale. With the present data, column 2 expects "    97", and the stale row 1 is a blank where a blank is expected, so the check passes. With the new data the stale row still holds the 9 of "901232", so the head reads "958021" where "858021" is expected, and the check fails at column 2.

The comment before rebuildHeaderRows claims that the head is right before the command runs, but nothing verifies it. If the rebuild itself broke, the failure would be blamed on whichever command was running. I therefore run the same head comparison before the command, under a trace that says so, and stop there if it fails. At the same point I assert that each of the six rows differs between at least two columns, so that a later change of the headers cannot bring the blank rows back unnoticed.

headOfColumn has a weakness of its own. It indexes each row with c - 1 and never looks at the row's length, so a row that a command left too short is read past its end, which is undefined behaviour in a test meant to report exactly such damage. Using at() would throw and hide the remaining columns. I prefer to put '?' in the missing place: no short header in this test contains it, so the comparison fails for that column and the message shows which row was short.

The loop after the command uses the ID found in each column as an index into two arrays of the table. A doubled ID already fails, because releveColumnById can point at only one of its columns, but an ID out of range would be used as an index before anything is reported. Asserting first that the new order is a permutation of the old one gives a clear message and makes the later indexing safe. All the commands here should satisfy it, since a reorder moves columns and neither adds nor removes relevés.

One more hole is that the expected text comes from shortHeaderValues as the command leaves it. A command that rewrote the short headers and then rebuilt the head from them would agree with itself. I cannot simply compare every case with the values set at the start, because moveReleveGroup is documented to show the group numbers anew, so its short headers rightly change.

For moveReleveColumn the contract is explicit: the head switches to the stored short headers. That deserves a small test of its own, which computes the expected text from the ID instead of reading it back from the table. For the other commands I leave the short headers unpinned, because their declarations do not say whether a numbering is applied again, and a guess could fail on correct behaviour.

The head comparison now runs in two places, so it becomes a helper, and so does the assignment of the short headers, which both tests need. The check of releveColumnById stays in the parametrised test with its present meaning, and the assertion that the order has changed stays as well. The comment at the top of the file must also mention that each relevé keeps one column and that all six rows count, because the test now really checks both.

@@ -1,7 +1,9 @@
-// Every command that reorders the relevé columns leaves the head showing,
-// above each column, the short header of the relevé in that column, and
-// releveColumnById pointing at that column.
+// Every command that reorders the relevé columns keeps each relevé in one
+// column and leaves the head showing, in all six rows above each column, the
+// short header of the relevé in that column, and releveColumnById pointing at
+// that column.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +37,43 @@
     // The head is stored by rows, 1 to 6, and each row is a string with one character per column.
     // The rows count from 1 but the characters from 0, hence c - 1.
     std::string head;
-    for (int k = 1; k <= 6; ++k) head += s.view.headerRows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)];
+    // A row that ends before column c gives '?', which no short header here contains.
+    const auto at = static_cast<std::size_t>(c - 1);
+    for (int k = 1; k <= 6; ++k) {
+        const auto& row = s.view.headerRows[static_cast<std::size_t>(k)];
+        head += at < row.size() ? row[at] : '?';
+    }
     return head;
+}
+
+// The short header the tests give to a relevé. Most have six digits, so that every row of the head
+// differs between columns: ID 7 has "685177". Every fourth is narrow and leaves rows 1 to 4 blank:
+// ID 8 has "92", right-aligned to "    92".
+std::string shortHeaderFor(std::int32_t id) {
+    return std::to_string(id % 4 == 0 ? 100 - id : 987654 - 43211 * id);
+}
+
+void giveShortHeaders(Table& t) {
+    for (std::int32_t id = 1; id <= t.releveCount; ++id) t.shortHeaderValues[static_cast<std::size_t>(id)] = shortHeaderFor(id);
+}
+
+// Whether row k of the head differs between at least two columns.
+bool rowTellsColumnsApart(const AppState& s, int k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    for (std::int32_t c = 2; c <= s.table.releveCount; ++c) {
+        if (headOfColumn(s, c)[at] != headOfColumn(s, 1)[at]) return true;
+    }
+    return false;
+}
+
+// Compares the head above every column with the stored short header of the relevé in it.
+void expectHeadFitsColumns(const AppState& s) {
+    const Table& t = s.table;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c) {
+        const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(c)].id;
+        EXPECT_EQ(headOfColumn(s, c), rightAlign(t.shortHeaderValues[static_cast<std::size_t>(id)], 6))
+            << "column " << c << ", relev\xE9 " << id;
+    }
 }
 
 struct ReorderCase {
@@ -83,8 +120,9 @@
     SynopticFixture f;
     AppState& s = f.state;
     Table& t = s.table;
-    // Short headers that fall as the ID rises, so both short-header sorts reorder.
-    for (std::int32_t id = 1; id <= t.releveCount; ++id) t.shortHeaderValues[static_cast<std::size_t>(id)] = std::to_string(100 - id);
+    // The short headers of IDs 1 to 3 fall as the ID rises, as text and as numbers, so both
+    // short-header sorts reorder.
+    giveShortHeaders(t);
     // The marked entries lie apart and carry the colour index selected below, so gathering them
     // has something to move.
     for (const std::int32_t c : {2, 6, 11, 17}) t.releveColours[static_cast<std::size_t>(c)] = {255, 3};
@@ -92,6 +130,13 @@
     // The head is built from the new short headers, so it is right before the command runs and a
     // wrong one afterwards is the command's doing.
     rebuildHeaderRows(s);
+    {
+        SCOPED_TRACE("before the command");
+        expectHeadFitsColumns(s);
+    }
+    if (HasFailure()) return;
+    // A row that is the same above every column would look right even when the command forgot it.
+    for (int k = 1; k <= 6; ++k) ASSERT_TRUE(rowTellsColumnsApart(s, k)) << "row " << k;
     const std::vector<std::int32_t> before = columnIds(t);
 
     ScriptedPlatform p;
@@ -99,13 +144,14 @@
 
     // Without this check a command that did nothing would pass, because the untouched head still
     // fits the untouched columns.
-    ASSERT_NE(columnIds(t), before) << "the command reordered nothing";
+    const std::vector<std::int32_t> after = columnIds(t);
+    ASSERT_NE(after, before) << "the command reordered nothing";
+    // The checks below use the IDs as indexes, so a wrong ID has to stop the test here.
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "a relev\xE9 was lost or doubled";
+    expectHeadFitsColumns(s);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
-        const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(c)].id;
-        // ID 7 has the short header "93", right-aligned to "    93", so its column shows 9 in row
-        // 5 and 3 in row 6.
-        EXPECT_EQ(headOfColumn(s, c), rightAlign(t.shortHeaderValues[static_cast<std::size_t>(id)], 6))
-            << "column " << c << ", relev\xE9 " << id;
+        const std::int32_t id = after[static_cast<std::size_t>(c - 1)];
         EXPECT_EQ(t.releveColumnById[static_cast<std::size_t>(id)], c) << "relev\xE9 " << id;
     }
 }
@@ -115,5 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryReorder, ReleveReorder, ::testing::ValuesIn(kReorders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The test above takes the short headers as the command leaves them, because some commands number
+// the head anew. A column drag does not, so here the expected text comes from the ID alone.
+TEST(ReleveColumnDrag, KeepsTheShortHeaderOfEveryReleve) {
+    SynopticFixture f;
+    AppState& s = f.state;
+    giveShortHeaders(s.table);
+    rebuildHeaderRows(s);
+
+    ASSERT_TRUE(moveReleveColumn(s, 2, 12));
+
+    const std::vector<std::int32_t> ids = columnIds(s.table);
+    for (std::int32_t c = 1; c <= s.table.releveCount; ++c) {
+        const std::int32_t id = ids[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(headOfColumn(s, c), rightAlign(shortHeaderFor(id), 6)) << "column " << c << ", relev\xE9 " << id;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
